MemoryData lets a test hold back or fail changes of the catalog, the reading of schema rowsets and the writing of rows, but its own tests leave most of these switches unchecked. If one stopped working, tests that rely on it could pass without testing anything. Please cover held and failing catalog changes, held, cancelled and failing schema rowsets, a held deletion, and failing updates, insertions and deletions, including a failure that comes only after one successful change. Letting several held connections go on together should be covered as well. Existing checks must stay as strict as they are.

MemoryServer offers a switch for each delay and each failure that a test may want: holdCatalogChanges, holdSchemas, catalogFailures, schemaFailures, changeFailure with changesBeforeFailure, and holdChanges. MemoryData inherits all of them, so a test sets them directly on `data`. The present tests here exercise held queries, a held update and a few failures. They do not set the switches for catalogs and schema rowsets, nor changeFailure, and they do not call ResumeAll.

That matters because this is support code for other tests. A hold switch that silently does nothing does not necessarily break the test that uses it. A test that wants to act while a catalog is being changed would simply act after the change, and its checks might still pass. The cheapest place to notice this is a small test of the switch itself, where the state before and after Resume is the whole subject.

The catalog tests need a server with two catalogs, one of them in use. CatalogsAreChanged already sets that up with two assignments and a Connect. The held change, the failing change and the schema tests want the same server, so I move the setup into a fixture helper, ConnectToShop, and let CatalogsAreChanged use it as well. That test still connects with "shop" and "archive" present and "shop" in use, so its checks keep their meaning.

Schema rowsets need one more helper. Start wraps StartQuery in a StartedQuery, which gives a test State, Cancel and access to the rows. StartSchema on a connection also returns a QueryOperation, so a static StartSchema beside Start can wrap it in the same way. I prefer this to ReadSchema from the data steps for the held cases, because ReadSchema waits for the end, and a held step is only useful when nobody waits for it.

For a held catalog change, the observable value is DefaultDatabase. The connection contract says that reading it never waits for a running command, so it can be asked while the change is held. With the switch off, StartUseCatalog("archive") followed by Drain should leave "archive" in use. With holdCatalogChanges set, the same two calls have to leave "shop", and only Resume followed by another Drain brings "archive". A switch that did nothing would therefore fail the first check.

A held schema rowset should hold only what was asked for, since holdSchemas is a set of rowsets. The test puts Catalogs into it and first reads Tables on the same connection, which has to reach the open state by Drain alone. Then it reads Catalogs, which must not be open after Drain, and which shows two rows once it is resumed. Because the Tables read has ended, the connection is free to start the second operation.

I check that the held rowset is not open instead of demanding one exact state. StartedQuery reports executing while it is not known whether there are rows, but whether a schema rowset already counts as known at that moment is a detail of the core. The test is about the hold, and any state other than plain open proves it. After Resume the exact state is clear, so there I do demand open.

A hold can also end by a cancel. For the schema rowset I cancel through StartedQuery, run the queue dry and check that the server counted one cancel and that the connection is open with nothing running. Then I empty holdSchemas and read the rowset again on the same connection. Only one operation may run at a time, so a cancelled read that still occupied the connection would make this second read fail, while a clean end gives the two catalogs.

ResumeAll exists beside Resume because Resume fails the test when several steps are held. The natural test is two connections running the same held query. The last answer for a text is given again and again, so a single AnswerRows("select").HoldExecuting() serves both. After Drain both queries are executing, and after ResumeAll and another Drain each shows three rows. Checking both connections matters, since a ResumeAll that released only the first would otherwise go unnoticed.

The failure switches for catalogs and schemas need care about the cause of the error. An unknown catalog also fails with errorNumber::database, so the number alone does not show that catalogFailures was read. The test therefore uses "archive", which the server has, checks that "shop" stays in use, then clears the switch and makes the identical call again. If that second call succeeds, the entry in catalogFailures was the only reason for the first failure.

The schema failure follows the same pattern and adds a second rowset. The server gets one table, "orders", and a failure for Catalogs alone. Reading Catalogs has to raise the error, reading Tables has to give one row, and after clearing the switch Catalogs gives two rows. I use emplace for both failure maps, so nothing depends on whether ErrorInfo can be created without a value.

For writing rows, changesBeforeFailure is the interesting part, because an error by one in it is easy to make. The first row starts as {1, "b"}. With the count at 1, an update to "x" must reach the table, and the following update to "y" must fail and leave "x" there. By the recordset's contract a failed change stays pending, so Editing is still InProgress, and after the failure is reset a plain Update writes "y" without the value being set again.

The header says that writing and deleting both fail, so a second test covers deletion and insertion with the count left at 0. Delete is tried first, on the current record, then a new row is added and its Update is refused. The table must still have three rows after both attempts. Once changeFailure is reset, the pending new row is written, which makes four rows with "new" in the last one.

Finally, holdChanges is checked for an update just above, but a deletion goes through StartDelete and deserves its own check. The table has to keep three rows while the deletion is held, and both the table and the recordset have to show two after Resume. I compare only these row counts. Everything here uses what the headers already declare, so no support code has to change.

@@ -41,6 +41,16 @@
   // The query runs asynchronously and moves on only as the test runs the queue.
   static StartedQuery Start(Connection& connection, const std::string& sql) {
     return StartedQuery(connection.StartQuery(sql, LockType::ReadOnly));
+  }
+  // The same for a schema rowset, read without restrictions.
+  static StartedQuery StartSchema(Connection& connection, SchemaRowset schema) {
+    return StartedQuery(connection.StartSchema(schema, {}));
+  }
+  // Connects to a server that has the catalogs "shop" and "archive"; "shop" is in use at first.
+  std::shared_ptr<Connection> ConnectToShop() {
+    data.catalogs = {"shop", "archive"};
+    data.defaultDatabase = "shop";
+    return Connect();
   }
   // Three rows, the last with an empty name; the MemoryResult is returned so a test can chain
   // Block, HoldExecuting, HoldAtRow or FailAtRow on it.
@@ -134,6 +144,47 @@
   EXPECT_EQ(rows.State(), objectState::open);
 }
 
+TEST_F(MemoryDataTest, AHeldChangeOfTheCatalogComesWhenItIsResumed) {
+  data.holdCatalogChanges = true;
+  const auto connection = ConnectToShop();
+  const auto change = connection->StartUseCatalog("archive");
+  Drain();
+  EXPECT_EQ(connection->DefaultDatabase(), "shop");
+  data.Resume();
+  Drain();
+  EXPECT_EQ(connection->DefaultDatabase(), "archive");
+}
+
+TEST_F(MemoryDataTest, AHeldSchemaComesWhenItIsResumed) {
+  data.holdSchemas.insert(SchemaRowset::Catalogs);
+  const auto connection = ConnectToShop();
+  // A rowset that is not among those to be held comes without Resume.
+  const auto tables = StartSchema(*connection, SchemaRowset::Tables);
+  Drain();
+  EXPECT_EQ(tables.State(), objectState::open);
+  const auto schema = StartSchema(*connection, SchemaRowset::Catalogs);
+  Drain();
+  EXPECT_NE(schema.State(), objectState::open);
+  data.Resume();
+  Drain();
+  EXPECT_EQ(schema.State(), objectState::open);
+  EXPECT_EQ(schema->RecordCount(), 2);
+}
+
+TEST_F(MemoryDataTest, AHeldSchemaEndsByACancel) {
+  data.holdSchemas.insert(SchemaRowset::Catalogs);
+  const auto connection = ConnectToShop();
+  const auto schema = StartSchema(*connection, SchemaRowset::Catalogs);
+  Drain();
+  schema.Cancel();
+  Drain();
+  EXPECT_EQ(data.Log().cancels, 1);
+  EXPECT_EQ(connection->State(), objectState::open);
+  // Nothing runs any more, so the connection takes the next operation.
+  data.holdSchemas.clear();
+  EXPECT_EQ(ReadSchema(*connection, SchemaRowset::Catalogs)->RecordCount(), 2);
+}
+
 TEST_F(MemoryDataTest, AHeldStepEndsByACancel) {
   AnswerRows("select").HoldAtRow(1);
   const auto connection = Connect();
@@ -164,6 +215,22 @@
   connection.reset();
   Drain();
   EXPECT_THAT(data.Log().closed, ElementsAre("db", "db"));
+}
+
+TEST_F(MemoryDataTest, AllHeldStepsComeTogether) {
+  // Both connections get the same answer, so each of them is held; Resume takes only one.
+  AnswerRows("select").HoldExecuting();
+  const auto first = Connect();
+  const auto second = Connect();
+  const auto firstRows = Start(*first, "select");
+  const auto secondRows = Start(*second, "select");
+  Drain();
+  EXPECT_EQ(firstRows.State(), objectState::executing);
+  EXPECT_EQ(secondRows.State(), objectState::executing);
+  data.ResumeAll();
+  Drain();
+  EXPECT_EQ(firstRows->RecordCount(), 3);
+  EXPECT_EQ(secondRows->RecordCount(), 3);
 }
 
 // --- answers -------------------------------------------------------------------------------------
@@ -212,6 +279,28 @@
   EXPECT_EQ(connection->Errors().back().description, "broken");
 }
 
+TEST_F(MemoryDataTest, AChangeOfTheCatalogFailsOnDemand) {
+  data.catalogFailures.emplace("archive", MemoryError("no access"));
+  const auto connection = ConnectToShop();
+  EXPECT_EQ(ErrorNumberOf([&] { UseCatalog(*connection, "archive"); }), errorNumber::database);
+  EXPECT_EQ(connection->DefaultDatabase(), "shop");
+  // The server has the catalog, so the same call succeeds without the failure.
+  data.catalogFailures.clear();
+  UseCatalog(*connection, "archive");
+  EXPECT_EQ(connection->DefaultDatabase(), "archive");
+}
+
+TEST_F(MemoryDataTest, ASchemaFailsOnDemandAndOthersDoNot) {
+  data.schemaFailures.emplace(SchemaRowset::Catalogs, MemoryError("no access"));
+  data.tables.push_back({"", "", "orders"});
+  const auto connection = ConnectToShop();
+  const auto readCatalogs = [&] { return ReadSchema(*connection, SchemaRowset::Catalogs); };
+  EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(readCatalogs()); }), errorNumber::database);
+  EXPECT_EQ(ReadSchema(*connection, SchemaRowset::Tables)->RecordCount(), 1);
+  data.schemaFailures.clear();
+  EXPECT_EQ(readCatalogs()->RecordCount(), 2);
+}
+
 TEST_F(MemoryDataTest, ASessionWhoseServerIsGoneFailsAndIsClosed) {
   AnswerRows("select");
   const auto connection = Connect();
@@ -235,9 +324,7 @@
 TEST_F(MemoryDataTest, CatalogsAreChanged) {
   // A catalog is matched regardless of case, so "ARCHIVE" selects "archive"; a bracketed name is
   // refused until takesBrackets is set, and the log keeps every attempt, the failed one too.
-  data.catalogs = {"shop", "archive"};
-  data.defaultDatabase = "shop";
-  const auto connection = Connect();
+  const auto connection = ConnectToShop();
   EXPECT_EQ(connection->DefaultDatabase(), "shop");
   EXPECT_EQ(ErrorNumberOf([&] { UseCatalog(*connection, "[archive]"); }), errorNumber::database);
   EXPECT_EQ(connection->DefaultDatabase(), "shop");
@@ -305,6 +392,34 @@
   EXPECT_EQ(table->at(0), (MemoryRow{1, "b"}));
 }
 
+TEST_F(MemoryChangesTest, AChangeFailsAfterSoManyThatSucceed) {
+  data.changeFailure = MemoryError("disk full");
+  data.changesBeforeFailure = 1;
+  rows->SetFieldValue(1, "x");
+  Update(*rows);
+  rows->SetFieldValue(1, "y");
+  EXPECT_EQ(ErrorNumberOf([&] { Update(*rows); }), errorNumber::database);
+  EXPECT_EQ(table->at(0).at(1), Value("x")) << "only the first is written";
+  // What failed stays pending, so it can be written once the failure is gone.
+  EXPECT_EQ(rows->Editing(), EditMode::InProgress);
+  data.changeFailure.reset();
+  Update(*rows);
+  EXPECT_EQ(table->at(0).at(1), Value("y"));
+}
+
+TEST_F(MemoryChangesTest, NewRowsAndDeletionsFailOnDemand) {
+  data.changeFailure = MemoryError("disk full");
+  EXPECT_EQ(ErrorNumberOf([&] { Delete(*rows); }), errorNumber::database);
+  rows->AddNew();
+  rows->SetFieldValue(1, "new");
+  EXPECT_EQ(ErrorNumberOf([&] { Update(*rows); }), errorNumber::database);
+  EXPECT_EQ(table->size(), 3U);
+  data.changeFailure.reset();
+  Update(*rows);
+  ASSERT_EQ(table->size(), 4U);
+  EXPECT_EQ(table->at(3).at(1), Value("new"));
+}
+
 TEST_F(MemoryChangesTest, WhatOthersChangedMeanwhileIsAConflict) {
   // Changing the server's copy behind the recordset makes both the update and the delete conflict,
   // and the row stays.
@@ -349,6 +464,17 @@
   data.Resume();
   Drain();
   EXPECT_EQ(table->at(0).at(1), Value("x"));
+}
+
+TEST_F(MemoryChangesTest, AHeldDeletionIsDoneWhenItIsResumed) {
+  data.holdChanges = true;
+  const auto deletion = rows->StartDelete();
+  Drain();
+  EXPECT_EQ(table->size(), 3U);
+  data.Resume();
+  Drain();
+  EXPECT_EQ(table->size(), 2U);
+  EXPECT_EQ(rows->RecordCount(), 2);
 }
 
 TEST_F(MemoryChangesTest, AStatementOfAnotherFormIsRefused) {
